A share link's record can list languages and voices that do not exist. A caption entry that is not text, or is empty, comes back as a caption language with an empty name. A voice entry that names no voice comes back as a spoken copy with none, and an empty spoken language counts as a real one. Repeated captions and repeated copies are listed again. Both newly published links and rows already stored should give only entries that name something, each once and in order. Spoken copies without a language must all stay, because they are legitimate.

readLink turns two JSON columns into lists: column 16 into captionLanguages and column 17 into spokenCopies. Its comment says that a NULL or malformed column gives an empty list instead of a failure, and that holds for the column as a whole. It does not hold for the entries inside a well-formed array. Each element is appended whatever it is, and QJsonValue::toString() returns an empty string for anything that is not a string.

So the lenient parsing goes wrong one level down. A null or a number among the caption codes becomes an empty language code in the record. In the voices loop, the index operator on a value that is not an object gives an undefined value, so such an entry becomes a SpokenCopy with both members empty. An object that has a language but no voice becomes a copy without a voice.

The writing side lets such entries through. compactJson serialises the array it receives exactly as it is, and publish() binds the result. Whether the publishing handler checks the entries first still has to be checked, but the store should not depend on it, because readLink gives these lists their meaning.

Take a caption column holding ["en", null, "", "en", "de"]. Today captionLanguages gets five items: "en", an empty string, another empty string, "en" again and "de". With the new code it gets "en" and "de". Whatever offers captions from this list probably shows one choice per item, so today it would show two nameless choices and one duplicate.

For voices, take an array with {"language":"de","voice":"f"}, then 7, then {"language":"de"}, then {"voice":"m"} twice, and then the first object again. Today that makes six spoken copies, one of them entirely empty and one German copy without a voice. With the new code it makes three: the German "f" copy and the two "m" copies that name no language.

Those two "m" copies need care. The comment on SpokenCopy in the header says that a copy asked for before plans existed may name no language. A missing language is therefore legitimate, and only a missing voice makes an entry unusable. For the same reason, two entries without a language may be translations into different languages, so I must not treat the second as a repeat of the first. usableVoices compares the language and voice pair only when the language is not empty.

The spoken language has the same weakness in a simpler form. readLink copies column 15 into an optional, so an empty text yields an optional that has a value, and code that only tests for presence believes the language is known. namedLanguage turns an empty text into no value. Using it in readLink and also in publish() means that an empty text is stored as NULL.

I considered filtering only in publish(). That keeps new rows clean, but any row that already holds such entries would go on producing empty languages until it is published again. Filtering only in readLink would repair every record, yet the column would keep collecting entries that mean nothing. Doing both is cheap, provided the two sides share one rule.

That is why usableCaptions and usableVoices take a QJsonArray and return a QJsonArray, instead of building the record's lists directly. readLink applies them to the parsed column, and compactJson applies whichever one its caller passes before it serialises. Two separate versions of the rule could drift apart, and a link would then read differently from what was accepted when it was published.

Returning the original entries also protects the stored form. An entry that passes is appended as it came, so a voice object keeps any further members it carries, and the columns remain arrays of strings and arrays of objects. If two voice objects agree on language and voice but differ elsewhere, the first one stays. Order is preserved in both lists, because the loops only skip entries.

compactJson keeps its distinction between no array and an empty one. With no array it still returns std::nullopt, so publish() clears the column. If an array is given and none of its entries is usable, the result is the text [] and not NULL. Both read back as an empty list, so the record is the same either way, and I see no reason to merge the two cases.

I do not go further than emptiness and repetition. The header describes voices as "f" or "m", but rejecting other letters would be a new restriction, and nothing in this fault calls for it. Caption codes are compared exactly, so "en" and "EN" remain two entries. Throwing an HttpError from publish() for a bad entry is another option, but it would turn requests that succeed today into failures, while dropping an entry that names nothing loses no information.

The lookup for repeats is linear in both functions: QJsonArray::contains for captions and std::any_of over the copies already seen for voices. These lists are as long as the number of translations of one recording, so a hash set would add code without a noticeable gain. std::any_of needs the algorithm header, and I include QJsonValue directly because the new helper toSpokenCopy takes it as a parameter.

A test should publish the two example arrays, call find(), and check the exact contents and order of captionLanguages and spokenCopies, including both copies without a language. A second case should write the same arrays straight into the links row and read them back, since that is the only way to exercise the filter in readLink separately from the one in publish(). A third should publish an empty spoken language and expect spokenLanguage to have no value. A malformed or NULL column should still give empty lists.

@@ -5,7 +5,9 @@
  * through kLinkQuery, whose joins add the video id, the assignment count and the blob sizes. A
  * reservation whose reserved blob has no bytes once kUploadGraceSeconds have passed counts as
  * never uploaded, both in LinkRecord::neverUploaded and in library()'s SQL filter, so the two must
- * agree.
+ * agree. Caption and voice entries that name nothing, or repeat an earlier one, are left out both
+ * when publish() stores the lists and when readLink() reads them, because rows may already hold
+ * some. Both sides use usableCaptions() and usableVoices(), so that they follow one rule.
  */
 #include "server/storage/LinkStore.h"
 
@@ -16,7 +18,9 @@
 #include "server/storage/Database.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,61 @@
 // Stops the build if the grace period could end before an upload address issued at reservation
 // time expires.
 static_assert(LinkRecord::kUploadGraceSeconds > BlobStore::kUploadUrlLifetimeSeconds, "an upload may run past its address's lifetime");
+
+// A NULL or malformed column parses to an empty array, so the list stays empty instead of failing.
+QJsonArray storedArray(const std::optional<QString> &column)
+{
+    return QJsonDocument::fromJson(column.value_or(QString()).toUtf8()).array();
+}
+
+// An empty text names no language, so it counts as none given.
+std::optional<QString> namedLanguage(const std::optional<QString> &language)
+{
+    if (language && language->isEmpty())
+        return std::nullopt;
+    return language;
+}
+
+// A value that is not an object, or a member that is missing or not a text, reads as empty.
+SpokenCopy toSpokenCopy(const QJsonValue &entry)
+{
+    return SpokenCopy{entry[QStringLiteral("language")].toString(), entry[QStringLiteral("voice")].toString()};
+}
+
+// The entries that name a caption language, each language once, in the order given.
+QJsonArray usableCaptions(const QJsonArray &entries)
+{
+    QJsonArray usable;
+    for (const QJsonValue &entry : entries) {
+        // A value that is not a text reads as an empty one.
+        if (!entry.toString().isEmpty() && !usable.contains(entry))
+            usable.append(entry);
+    }
+    return usable;
+}
+
+// The entries that name a voice, each pair of language and voice once, in the order given. They
+// are kept as they came, with any further members.
+QJsonArray usableVoices(const QJsonArray &entries)
+{
+    QJsonArray usable;
+    QList<SpokenCopy> seen;
+    for (const QJsonValue &entry : entries) {
+        const SpokenCopy copy = toSpokenCopy(entry);
+        if (copy.voice.isEmpty())
+            continue;
+        // Older copies may name no language. Two of those may be different translations, so only
+        // copies with a language can repeat each other.
+        const bool repeated = !copy.language.isEmpty() && std::any_of(seen.cbegin(), seen.cend(), [&](const SpokenCopy &other) {
+            return other.language == copy.language && other.voice == copy.voice;
+        });
+        if (repeated)
+            continue;
+        seen << copy;
+        usable.append(entry);
+    }
+    return usable;
+}
 
 LinkRecord readLink(const SqlStatement &row)
 {
@@ -50,15 +109,14 @@
     link.assignmentCount = row.integer(12);
     link.sizeBytes = row.optionalInteger(13);
     link.reservedSizeBytes = row.optionalInteger(14);
-    link.spokenLanguage = row.optionalText(15);
-    // A NULL or malformed column parses to an empty array, so the list stays empty instead of
-    // failing.
-    const QJsonArray captions = QJsonDocument::fromJson(row.optionalText(16).value_or(QString()).toUtf8()).array();
+    // publish() stores only usable values, but a row may hold others from before it did.
+    link.spokenLanguage = namedLanguage(row.optionalText(15));
+    const QJsonArray captions = usableCaptions(storedArray(row.optionalText(16)));
     for (const QJsonValue &code : captions)
         link.captionLanguages << code.toString();
-    const QJsonArray voices = QJsonDocument::fromJson(row.optionalText(17).value_or(QString()).toUtf8()).array();
+    const QJsonArray voices = usableVoices(storedArray(row.optionalText(17)));
     for (const QJsonValue &voice : voices)
-        link.spokenCopies << SpokenCopy{voice[QStringLiteral("language")].toString(), voice[QStringLiteral("voice")].toString()};
+        link.spokenCopies << toSpokenCopy(voice);
     return link;
 }
 
@@ -72,12 +130,15 @@
     return slug;
 }
 
-std::optional<QString> compactJson(const std::optional<QJsonArray> &array)
+// The text stored for a list, holding the entries that `usable` keeps: usableCaptions or
+// usableVoices.
+std::optional<QString> compactJson(const std::optional<QJsonArray> &array, QJsonArray (*usable)(const QJsonArray &))
 {
     // No array binds as NULL, so publish() clears the column rather than keeping an earlier list.
+    // An array without a usable entry is stored as an empty one, which reads back the same.
     if (!array)
         return std::nullopt;
-    return QString::fromUtf8(QJsonDocument(*array).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(QJsonDocument(usable(*array)).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -134,13 +195,15 @@
     m_context.db.transaction([&] {
         // coalesce keeps the current title when no title is given, and keeps the first
         // published_at when a link is published again. Every other listed column is overwritten,
-        // NULL included.
+        // NULL included. An empty spoken language is stored as NULL, and the lists are stored
+        // without the entries that name nothing or repeat an earlier one.
         m_context.db.run("UPDATE links SET blob_name = ?, content_type = ?, title = coalesce(?, title), title_is_default = ?, poster_blob = ?, "
                          "duration_seconds = ?, notify_on_start = ?, spoken_language = ?, caption_languages = ?, voices = ?, "
                          "published_at = coalesce(published_at, ?) WHERE slug = ?",
                          publication.blobName, publication.contentType, publication.title, publication.titleIsDefault, publication.posterBlob,
-                         publication.durationSeconds, publication.notifyOnStart, publication.spokenLanguage, compactJson(publication.captionLanguages),
-                         compactJson(publication.voices), m_context.clock.nowMs(), slug);
+                         publication.durationSeconds, publication.notifyOnStart, namedLanguage(publication.spokenLanguage),
+                         compactJson(publication.captionLanguages, usableCaptions), compactJson(publication.voices, usableVoices),
+                         m_context.clock.nowMs(), slug);
     });
 }
 
